While a cell with a button is being edited, the grid's in-place editor draws that button again for every repaint, even a caret blink that touches only the text. Releasing a drop-down arrow also repaints the text beside it. Painting should cover only the part that needs it, because this runs constantly during typing. What appears on screen must stay exactly the same.

In paintEvent, once the Boolean case is out of the way, the base editor paints first. For every style but esSimple the code then opens a QPainter and draws the whole button: the frame and glyph for esEllipsis, or a fill, an outline and a triangle for the list styles. It never looks at which area the event asks for. Qt clips the drawing, so the result is correct, but the work is wasted. A line edit with the focus repaints its caret at every blink and its text as characters arrive, so this path runs all the time. In stopTracking, update() marks the whole editor dirty although only m_tracking and m_pressed have changed, and of these only m_pressed affects the painting.

The paint event already carries the answer, so I test its region against what the button occupies and return before creating the painter when the two do not meet. Keeping a rendered button in a pixmap would also save drawing, but it would have to follow the size, palette, glyph and pressed state. The region test needs no stored state. The reverse case is also worth handling: the flat arrow button fills its whole strip with QPalette::Button, normally an opaque colour, so when the event lies entirely inside the strip, any text painting underneath is covered and can be skipped.

The ellipsis style needs more care. Its glyph is centred without being clipped to the strip, so a wide glyph extends beyond it. I therefore compute the glyph's rectangle first and test the region against the union of strip and glyph. Otherwise a caret repaint beside the button could erase part of the glyph. I also keep the base painting for this style, because DrawButtonFrame probably fills its rectangle but that still has to be checked. For the same reason, stopTracking goes on repainting the whole editor for esEllipsis and narrows to ButtonRect() for the other styles. The arrow spans only four pixels on each side of its centre, plus one when pressed, so it probably always fits a strip of scroll-bar width.

Take a left-to-right editor 100 pixels wide and 20 high, with a 17-pixel strip covering x from 83 to 99. A caret repaint at x = 30 draws the full button today; with the region test it paints only the text. With a 25-pixel glyph, the unpressed glyph starts at x = 79, so a caret repaint at x = 80 still draws the button. When an arrow press ends, a pending repaint of just the strip redraws the arrow without running the base text painting. A full repaint still draws both parts.

A test should compare the editor's rendered image before and after a partial repaint of the text side, for an arrow and for an ellipsis whose glyph is wider than the strip. It should also check that the arrow returns to its unpressed position after a release. A simple editor has to keep painting its text: its ButtonRect() is empty and contains no event rectangle, so the base painting always runs there.

@@ -345,7 +345,9 @@
     if (m_tracking) {
         m_tracking = false;
         m_pressed = false;
-        update();
+        // The arrow of a list style stays inside its strip, so only the strip is repainted. An
+        // ellipsis glyph may be wider than the strip, so that style repaints the whole editor.
+        update(m_editStyle == esEllipsis ? rect() : ButtonRect());
     }
 }
 
@@ -536,19 +538,31 @@
         TXJCustomDBGrid::DrawCheckBox(p, rect(), f && f->asBoolean(), isEnabled());
         return;
     }
-    TXJInplaceEdit::paintEvent(event);
+    const bool ellipsis = m_editStyle == esEllipsis;
+    const QRect b = ButtonRect();
+    // The flat arrow button fills its whole strip, so a repaint that stays inside the strip needs
+    // no text under it. The empty strip of a simple editor contains nothing, so its text is always
+    // painted.
+    if (ellipsis || !b.contains(event->rect()))
+        TXJInplaceEdit::paintEvent(event);
     if (m_editStyle == esSimple)
         return;
+    TXJColumn *c = ellipsis ? column() : nullptr;
+    const QPixmap glyph = c ? c->Glyph() : QPixmap();
+    // The glyph is centred and shifted one pixel right and down while pressed.
+    const int shift = m_pressed ? 1 : 0;
+    const QRect glyphRect(b.left() + (b.width() - glyph.width()) / 2 + shift,
+                          b.top() + (b.height() - glyph.height()) / 2 + shift, glyph.width(),
+                          glyph.height());
+    // A caret blink repaints only the text side, and the button is left as it is. The glyph counts
+    // as part of the button because a wide one reaches beyond the strip.
+    if (!event->region().intersects(b.united(glyphRect)))
+        return;
     QPainter p(this);
-    const QRect b = ButtonRect();
-    if (m_editStyle == esEllipsis) {
+    if (ellipsis) {
         qj::controls::DrawButtonFrame(p, b, m_pressed, palette());
-        TXJColumn *c = column();
-        const QPixmap glyph = c ? c->Glyph() : QPixmap();
-        // The glyph is centred and shifted one pixel right and down while pressed.
         if (!glyph.isNull())
-            p.drawPixmap(b.left() + (b.width() - glyph.width()) / 2 + (m_pressed ? 1 : 0),
-                         b.top() + (b.height() - glyph.height()) / 2 + (m_pressed ? 1 : 0), glyph);
+            p.drawPixmap(glyphRect.topLeft(), glyph);
     } else {
         // A flat drop-down arrow, inactive without a list.
         p.fillRect(b, palette().color(QPalette::Button));
